The model benchmark measures each size once and exits with 0 even when it prints TARGET MISSED. One pass over a small model is a noisy basis for a verdict, and the peak heap is counted but not printed. Measure the benchmark's own models in several fresh rounds, five by default and adjustable with `--rounds N`. Judge the lookup by the median, show the spread, and print the peak heap, also for the sample database. With `--check`, a missed target gives exit status 1. Unusable arguments print a usage text and give status 2, so that scripts can rely on the result.

The benchmark compares its figures with stored references, but it is weak as a check. `run` builds one model, goes through its components once and divides the summed lookup time by the number of lookups. The verdict rests on that single quotient. At 4 operations there are probably only a few dozen components, so one interruption or one cold cache can move the average a lot.

The second weakness is what happens to the verdict. Both `run` and `runSample` return `void`, and `main` ends with `return 0`. A script that runs the benchmark has to search the text for TARGET MISSED to learn that something regressed.

The third is the peak. `counted` updates `peakBytes` on every allocation, yet no report prints it. It also never starts over, so even if it were printed for a second model, it could still carry the high point of the first.

For the rounds I build a fresh model each time instead of repeating the loop over the same components. The references describe one pass over a newly built model. If components or formulas keep anything from their first lookup, a repeated pass would measure a different and probably cheaper case. The ratio to 256 or 289 microseconds would then no longer compare like with like.

So `run` splits in two. `measureRound` keeps the present measuring loop and fills a `Round` with the figures, while the new `run` collects the rounds, prints and judges. The printed compute time still covers the lookups and the `Cost` calls together, as it does now.

Repeating the build brings up a question of ownership. `PartFeature` documents that a feature holds its units and each unit points back at the feature, and that `clearProcessingUnits` breaks this cycle. At the end of `run` the model simply goes out of scope, which leaves that cycle in place. With one round per size that does little harm, but five rounds at 400 operations would pile up abandoned features and units. `dismantle` therefore clears the units of every feature in `m.features` after the figures are taken, so it affects neither the heap figures nor the times of its round.

I summarise with the median and print the lowest and highest round beside it. The minimum would be steadier still, but it would flatter the library against a reference that was not chosen as a best case. The mean would let one disturbed round pull the verdict. For an even number of rounds the median is the mean of the two middle values, so `--rounds 2` works too, and `--rounds 1` gives back the single measurement.

Suppose five rounds at 4 operations give lookups of 90, 70, 75, 72 and 80 microseconds. With the present code only the first pass exists, so 256 divided by 90 gives 2.84 and the report says TARGET MISSED. With the rounds, the median is 75, the ratio is 3.41 and the target of 3 is met. The printed range of 70 to 90 tells the reader how much to trust that.

The heap figures come from the first round, not from a median. Tables that the library or the benchmark creates once and keeps are counted only in the round that creates them, so the first round is the one that matches what is printed today. The peak is taken at the same point as the heap with costs, before anything is released. It includes the benchmark's own lists, `all` and `kept`, just as the live figure already does.

`restartPeak` sets `peakBytes` to the current `liveBytes`. Both `measureRound` and `runSample` call it while `liveBytes` still equals `before`, so the difference `peakBytes - before` cannot be negative and belongs to that model alone. In `runSample` I read the peak straight after the estimate is made, because evaluating the arguments of `printf` could allocate as well.

The sample database stays at one measurement, because its only target is the heap: at 400 operations it must be at most a fifth of 424 MB. Its verdict now reaches `main` as well. `runSample(4)` has no target and returns true, and so does `run` for a size without a reference. `--check 50` is therefore decided by the sample database alone. An INCOMPLETE estimate remains a printed remark, since `--check` is about targets.

Failing is optional. Someone who runs the benchmark by hand to see figures still gets 0 after a miss, and only `--check` turns the miss into status 1. In `main` the call stands on the left of `&& met`, so a miss at one size does not skip the measurements after it. The complete report is printed either way.

Options require real argument parsing. Today `std::atoi` turns a typing error such as `abc` into 0, and `run(0)` then probably finds no components, divides zero seconds by zero lookups and prints a lookup that is not a number. With `--rounds` in play, a misspelt option would do the same silently. `readCount` accepts a complete decimal number from 1 to just below `INT_MAX`. Anything else, including `4x`, which `atoi` reads as 4, gives the usage text on standard error and status 2. Excluding `INT_MAX` itself also rejects the value to which `strtol` clamps on overflow when `long` is no wider than `int`.

To check this, I would run `--rounds 1` and compare its heap and total lines with the present output, then confirm that the heap lines do not change with five rounds. `--rounds` without a number, `--rounds 0`, `abc` and `-4` should each give status 2 before anything is measured. For the exit status, temporarily raising `kHeapTarget` should give 1 with `--check` and 0 without it. One visible cost remains: a default run takes roughly five times as long for the benchmark's own models, which `--rounds 1` avoids.

@@ -5,14 +5,21 @@
 // the operation, and a component cost catalogue with several value slots
 // per component key. The costs of every component are then computed.
 //
-//   bench/model_bench [operations...]     (default: 4 400)
+//   bench/model_bench [--check] [--rounds N] [operations...]
+//
+// The default is 5 rounds at 4 and at 400 operations; every round builds
+// the model anew. With --check the exit status is 1 when a figure misses
+// its target; without it a miss is only printed. Arguments that cannot be
+// used give the usage and exit status 2.
 //
 // Reported per model size:
 //  - live heap after building, and after computing every cost (the costs
-//    are kept, as a host showing them would), counted by the global
-//    operator new of this binary;
+//    are kept, as a host showing them would), and the highest live heap up
+//    to then, all in the first round, counted by the global operator new of
+//    this binary;
 //  - the processor time of one full cost computation and of the catalogue
-//    lookup (`ComponentCostFactory::componentCosts`) alone, per component.
+//    lookup (`ComponentCostFactory::componentCosts`) alone, per component:
+//    the median of the rounds, with the lowest and the highest.
 //
 // The reference figures below were measured with the same model on the
 // library before formulas shared their compiled programs; the run prints
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +62,7 @@
 
 namespace {
 size_t liveBytes = 0;
+// The highest `liveBytes` since the last `restartPeak`.
 size_t peakBytes = 0;
 
 void* counted(size_t size) {
@@ -63,6 +72,9 @@
   peakBytes = std::max(peakBytes, liveBytes);
   return p;
 }
+
+// Makes the peak start over from what is live now.
+void restartPeak() { peakBytes = liveBytes; }
 
 void release(void* p) {
   if (!p) return;
@@ -97,6 +109,12 @@
   double lookupMicroseconds;
 };
 const Reference kReferences[] = {{4, 8.33, 256.0}, {400, 627.82, 289.0}};
+
+// How many times smaller the heap and faster the lookup must be.
+const double kHeapTarget = 5;
+const double kLookupTarget = 3;
+
+const int kDefaultRounds = 5;
 
 ContainerPtr formula(const std::string& text) {
   ContainerPtr c = boost::make_shared<FormulaContainer>();
@@ -313,6 +331,13 @@
   return m;
 }
 
+// Takes the model apart. A feature and its units hold each other, so
+// dropping the model alone would leave them behind, and each further round
+// would add to them.
+void dismantle(Model& m) {
+  for (const auto& feature : m.features) feature->clearProcessingUnits();
+}
+
 // Every component of the press line: the base assemblies' and the units'.
 std::vector<ComponentPtr> components(const Model& m) {
   std::vector<ComponentPtr> all;
@@ -343,17 +368,54 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void run(int operations) {
+double megabytes(size_t bytes) { return bytes / 1048576.0; }
+
+const char* verdict(bool met) { return met ? "target met" : "TARGET MISSED"; }
+
+// The lowest, the middle and the highest of some measurements.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// REQUIRES: `values` is not empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2
+                            ? values[middle]
+                            : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// What one round measures; the heap figures are in bytes and include the
+// lists of components and costs that the round itself keeps.
+struct Round {
+  size_t components = 0;
+  size_t costs = 0;
+  double total = 0;
+  size_t heapBuilt = 0;
+  size_t heapComputed = 0;
+  size_t heapPeak = 0;
+  double computeSeconds = 0;
+  double lookupMicroseconds = 0;
+};
+
+// Builds the model, computes the costs of every component and takes the
+// model apart again. The references were measured on a new model, so every
+// round has one of its own and finds nothing an earlier round worked out.
+Round measureRound(int operations) {
+  Round r;
   const size_t before = liveBytes;
+  restartPeak();
   double total = 0;
   std::vector<boost::shared_ptr<ComponentCost>> kept;
-  size_t built = 0;
   size_t lookups = 0;
   double lookupSeconds = 0;
-  double computeSeconds = 0;
   {
     Model m = buildModel(operations);
-    built = liveBytes - before;
+    r.heapBuilt = liveBytes - before;
     const std::vector<ComponentPtr> all = components(m);
     auto factory = m.database->componentCostFactory();
 
@@ -369,68 +431,148 @@
         kept.push_back(cost);
       }
     }
-    computeSeconds = cpuSeconds() - start;
-    const size_t computed = liveBytes - before;
-
-    const double heapMB = computed / 1048576.0;
-    const double lookupUs = lookupSeconds / lookups * 1e6;
+    r.computeSeconds = cpuSeconds() - start;
+    r.heapComputed = liveBytes - before;
+    r.heapPeak = peakBytes - before;
+    r.components = all.size();
+    r.costs = kept.size();
+    r.total = total;
+    r.lookupMicroseconds = lookupSeconds / lookups * 1e6;
+    kept.clear();
+    dismantle(m);
+  }
+  return r;
+}
+
+// Measures the model of `operations` operations in `rounds` rounds and
+// prints the figures. The heap is the first round's: what is created once
+// and kept for good is counted only there. Returns whether the targets are
+// met; true for a size without a reference.
+// REQUIRES: operations >= 1 and rounds >= 1
+bool run(int operations, int rounds) {
+  Round first;
+  std::vector<double> computations;
+  std::vector<double> lookups;
+  for (int i = 0; i < rounds; ++i) {
+    const Round round = measureRound(operations);
+    if (i == 0) first = round;
+    computations.push_back(round.computeSeconds);
+    lookups.push_back(round.lookupMicroseconds);
+  }
+  const Spread compute = spreadOf(computations);
+  const Spread lookup = spreadOf(lookups);
+  const double heapMB = megabytes(first.heapComputed);
+  std::printf(
+      "operations %4d  components %6zu  costs %6zu  total %.6g\n"
+      "  heap built %9.2f MB  with costs %9.2f MB  peak %9.2f MB\n"
+      "  median of %d round(s), with the lowest and the highest:\n"
+      "  full cost computation %9.3f s (%.3f to %.3f)\n"
+      "  lookup %9.2f us per component (%.2f to %.2f)\n",
+      operations, first.components, first.costs, first.total,
+      megabytes(first.heapBuilt), heapMB, megabytes(first.heapPeak), rounds,
+      compute.median, compute.lowest, compute.highest, lookup.median,
+      lookup.lowest, lookup.highest);
+  bool met = true;
+  for (const Reference& r : kReferences) {
+    if (r.operations != operations || r.heapMB <= 0) continue;
+    const double smaller = r.heapMB / heapMB;
+    const double faster = r.lookupMicroseconds / lookup.median;
+    const bool heapMet = smaller >= kHeapTarget;
+    const bool lookupMet = faster >= kLookupTarget;
     std::printf(
-        "operations %4d  components %6zu  costs %6zu  total %.6g\n"
-        "  heap built %9.2f MB  with costs %9.2f MB\n"
-        "  full cost computation %9.3f s  lookup %9.2f us per component\n",
-        operations, all.size(), kept.size(), total, built / 1048576.0, heapMB,
-        computeSeconds, lookupUs);
-    for (const Reference& r : kReferences) {
-      if (r.operations != operations || r.heapMB <= 0) continue;
-      const double smaller = r.heapMB / heapMB;
-      const double faster = r.lookupMicroseconds / lookupUs;
-      std::printf(
-          "  against the reference: heap %.2fx smaller (%s), lookup %.2fx "
-          "faster (%s)\n",
-          smaller, smaller >= 5 ? "target met" : "TARGET MISSED", faster,
-          faster >= 3 ? "target met" : "TARGET MISSED");
-    }
-    kept.clear();
-  }
+        "  against the reference: heap %.2fx smaller (%s), lookup %.2fx "
+        "faster (%s)\n",
+        smaller, verdict(heapMet), faster, verdict(lookupMet));
+    met = met && heapMet && lookupMet;
+  }
+  return met;
 }
 
 // The library's own sample database scaled to `operations`, costed in full
 // by the estimate. A host built such a model at 400 operations in 424 MB of
 // heap before formulas shared their compiled programs; the target is a
-// fifth of that.
-void runSample(int operations) {
+// fifth of that. Measured once, since only its heap has a target. Returns
+// whether the target is met; true for a size other than 400.
+bool runSample(int operations) {
+  restartPeak();
   const size_t before = liveBytes;
   const double start = cpuSeconds();
   {
     const boost::shared_ptr<CostDatabase> db = buildSampleDatabase(operations);
     const size_t built = liveBytes - before;
     const CostEstimate estimate(*db);
-    const size_t computed = liveBytes - before;
-    const double heapMB = computed / 1048576.0;
+    const double heapMB = megabytes(liveBytes - before);
+    const double peakMB = megabytes(peakBytes - before);
     std::printf(
         "sample database, operations %4d  total %.2f (%s)\n"
-        "  heap built %9.2f MB  with the estimate %9.2f MB  in %.3f s\n",
+        "  heap built %9.2f MB  with the estimate %9.2f MB  peak %9.2f MB  "
+        "in %.3f s\n",
         operations, estimate.total(),
-        estimate.complete() ? "complete" : "INCOMPLETE", built / 1048576.0,
-        heapMB, cpuSeconds() - start);
-    if (operations == 400) {
-      const double smaller = 424.0 / heapMB;
-      std::printf("  against 424 MB: %.2fx smaller (%s)\n", smaller,
-                  smaller >= 5 ? "target met" : "TARGET MISSED");
-    }
-  }
+        estimate.complete() ? "complete" : "INCOMPLETE", megabytes(built),
+        heapMB, peakMB, cpuSeconds() - start);
+    if (operations != 400) return true;
+    const double smaller = 424.0 / heapMB;
+    const bool met = smaller >= kHeapTarget;
+    std::printf("  against 424 MB: %.2fx smaller (%s)\n", smaller,
+                verdict(met));
+    return met;
+  }
+}
+
+struct Options {
+  std::vector<int> sizes;
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+// Reads all of `text` as a whole number from 1 to below INT_MAX. Returns
+// false, leaving `number` as it is, for any other text.
+bool readCount(const char* text, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value >= INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Returns false when an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    int size = 0;
+    if (argument == "--check") {
+      options->check = true;
+    } else if (argument == "--rounds") {
+      ++i;
+      if (i == argc || !readCount(argv[i], &options->rounds)) return false;
+    } else if (readCount(argv[i], &size)) {
+      options->sizes.push_back(size);
+    } else {
+      return false;
+    }
+  }
+  if (options->sizes.empty()) options->sizes = {4, 400};
+  return true;
 }
 
 }  // namespace
 
-// Arguments: operation counts of the benchmark's own model; the sample
-// database is measured at 4 and 400 operations after them.
+// Arguments: the options described at the top and the operation counts of
+// the benchmark's own model; the sample database is measured at 4 and 400
+// operations after them.
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {4, 400};
-  for (int n : sizes) run(n);
-  runSample(4);
-  runSample(400);
-  return 0;
-}
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: model_bench [--check] [--rounds N] [operations...]\n"
+                 "  N and the operation counts are whole numbers from 1\n");
+    return 2;
+  }
+  // A miss does not end the run: the report is always complete.
+  bool met = true;
+  for (int n : options.sizes) met = run(n, options.rounds) && met;
+  met = runSample(4) && met;
+  met = runSample(400) && met;
+  return options.check && !met ? 1 : 0;
+}
